When the board program does not give a port at start, BoardProcess throws the same "gave no port" text whatever happened. A missing program, a rejected option, a crash and a board that hangs past the start limit all look alike in a failing test or benchmark.

The exception should say why there is no port: the program could not be executed and the system's reason, it ended with a given exit status or signal, it printed no full line in time, or its output closed, failed or held an empty line. It stays a std::runtime_error, today's wording stays as its beginning, and successful starts behave as before.

The constructor learns about the board through one channel, the first line on its standard output. If path_ is empty after ReadFirstLine, it calls Stop and throws "BoardProcess: " plus the program path plus " gave no port". By then the facts that would explain the failure are gone, so the text cannot be more helpful than it is.

They are lost in three places. ReadFirstLine returns an empty string when the time runs out, when poll or read fails, and when read returns 0 because the output has closed. The child calls _exit(127) after a failed execv, and its errno dies with it. Stop then reaps the child with waitpid and a null status pointer, so the exit status is thrown away as well.

Two examples show the effect. With a program path that does not exist, execv fails with ENOENT, the child exits with 127, the parent reads end of file, and the message ends in "gave no port". With the options "--kind" and "MM", which the board tests expect to be refused, the board probably prints its complaint elsewhere and exits with a nonzero status, and the message is exactly the same.

First, ReadFirstLine has to say how it ended. I return a small LineResult with the text and a LineEnd value: kLine, kTimeout, kClosed or kFailed. The text keeps its present meaning, empty when no complete line came, so NextPath takes the text and its callers still get an empty path on failure. A partial line is dropped on timeout and at end of file, as it is now.

For the exec failure I could treat exit status 127 as "could not be executed". That is cheap, but it loses the difference between a missing file and one without execute permission, and the board itself could exit with 127. A third close-on-exec pipe avoids both problems. A successful exec closes the child's end without sending anything, while a failed one sends errno before _exit(127). For the missing program the message then ends in "gave no port: exec failed: No such file or directory".

The new pipe is created after the other two on purpose. pipe2 hands out the lowest free descriptors, so if this process runs with its standard input and output closed, the earlier pipes take 0 and 1. The dup2 calls in the child therefore cannot overwrite the descriptor that has to report the error. The child keeps 127 as its exit status, so if the write itself fails, the parent still reports that status.

The parent should read this pipe only when the board's output has closed. Reading it straight after fork would be the usual idiom, but a slow exec would then hold the constructor outside the five-second limit that ReadFirstLine enforces. Once the output is closed, the child has either passed exec or is ending, so the read finds an errno or end of file almost at once. On a timeout I leave the pipe unread and just report the limit.

The exit status needs care about order. Stop sends SIGTERM as soon as it has closed the pipes, and a board that has closed its output may still be a moment away from exiting. If the constructor called Stop first and looked at the status afterwards, it could report signal 15 for a board that was about to exit with its own error status. So the reason has to be worked out before Stop runs, and the child must get time to end by itself.

Stop already has the right kind of wait, a loop of waitpid with WNOHANG and a one-millisecond sleep, bounded by kStopLimit. I move it into a helper that also takes a status pointer, and both places use it. Stop still treats any nonzero result as the end of the wait and sends SIGKILL only when the child is still running at the limit. Reusing the three-second limit saves a second constant for what is the same question.

If the child is reaped while finding the reason, pid_ must become -1 before Stop. Otherwise Stop would signal a pid that no longer belongs to this child and that the system may have given to another process. That is why the function that builds the reason takes the pid by reference, just as CloseFd resets the descriptor it closes. When exec failed, the child is left for Stop to reap, since errno already says everything.

For the "MM" example, if the board exits with status 2, the message now ends in "gave no port: it exited with status 2". A crash with a segmentation fault gives "signal 11 ended it". A board that stays silent gives "no full line came within 5 s", and one that prints only a newline gives "it printed an empty line". The one visible cost is a board that closes its output but keeps running: the constructor waits up to three more seconds before it reports that and calls Stop.

The descriptors need tidying, because a third pipe would make the hand-written cleanup after a failed pipe2 longer and easier to get wrong. I start all six ends at -1 and pass each of them to CloseFd when any pipe2 fails, which skips the ends that were never opened. The parent closes its copy of the write end right after fork; without that, a successful exec would never show up as end of file. The read end is closed on the fork failure, on the start failure and on success. I also include cerrno directly, since the code relies on errno, and cstring for strerror.

Existing tests that expect std::runtime_error for bad options keep passing, because the type is unchanged and the old text is still the beginning of the new one. A useful new test would catch the exception for a refused option and check that the message contains "exited with status". It should not fix the number unless the board documents it. The exec case is harder to reach from a test, because the program path is a compile-time macro, so it probably has to be checked with a build that points at a missing file.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -34,25 +36,69 @@
   fd = -1;
 }
 
-// The next line the board prints, without its "\n"; empty when none came in time.
-std::string ReadFirstLine(int fd) {
+// How the wait for a line ended: with a line, at the time limit, at the end of the output, or
+// with a failed poll or read.
+enum class LineEnd { kLine, kTimeout, kClosed, kFailed };
+
+struct LineResult {
+  std::string text;
+  LineEnd end;
+};
+
+// The next line the board prints, without its "\n"; the text is empty when none came in time.
+LineResult ReadFirstLine(int fd) {
   std::string line;
   const auto limit = Clock::now() + kStartLimit;
   while (true) {
     // Rounds the time left up to whole milliseconds, so a fraction of a millisecond still gives
     // poll a nonzero timeout instead of a busy loop.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) return {{}, LineEnd::kTimeout};
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) return {};
+    if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      return {{}, LineEnd::kFailed};
+    }
     if (ready.revents == 0) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);  // one line only: the rest is not ours
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    if (c == '\n') return line;
+    if (n < 0) return {{}, LineEnd::kFailed};
+    if (n == 0) return {{}, LineEnd::kClosed};
+    if (c == '\n') return {line, LineEnd::kLine};
     line.push_back(c);
   }
+}
+
+// Waits up to kStopLimit for the child to end. Gives its pid once it is reaped, 0 when it still
+// runs at the limit, and -1 when waitpid fails.
+pid_t WaitExit(pid_t pid, int* status) {
+  const auto limit = Clock::now() + kStopLimit;
+  while (Clock::now() < limit) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+// Why the board gave no port. Sets pid to -1 when it reaps the child, so that Stop does not
+// signal a process that is gone.
+std::string StartFailure(LineEnd end, int exec_fd, pid_t& pid) {
+  if (end == LineEnd::kLine) return "it printed an empty line";
+  if (end == LineEnd::kFailed) return "its output could not be read";
+  if (end == LineEnd::kTimeout) {
+    return "no full line came within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  // The output is closed, so the child is past the exec or ending: this read does not wait long.
+  int error = 0;
+  if (::read(exec_fd, &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) {
+    return std::string("exec failed: ") + std::strerror(error);
+  }
+  int status = 0;
+  if (WaitExit(pid, &status) != pid) return "it closed its output before a full line";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,12 +111,14 @@
   argv.push_back(nullptr);
 
   // Close-on-exec everywhere, so that no other child keeps these pipes open.
-  int out[2];
-  int in[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("BoardProcess: pipe failed");
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  // fail brings back errno when exec fails. It is made last, so its ends are never 0 or 1, which
+  // the child overwrites.
+  int out[2] = {-1, -1};
+  int in[2] = {-1, -1};
+  int fail[2] = {-1, -1};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 ||
+      ::pipe2(fail, O_CLOEXEC) != 0) {
+    for (int fd : {out[0], out[1], in[0], in[1], fail[0], fail[1]}) CloseFd(fd);
     throw std::runtime_error("BoardProcess: pipe failed");
   }
   pid_ = ::fork();
@@ -80,23 +128,33 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // A successful exec closes this pipe, so only a failed one sends anything on it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(fail[1], &error, sizeof(error));
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(fail[1]);
   // stdin_ is set before the fork result is checked, so Stop closes it on every path.
   stdin_ = in[1];
   if (pid_ < 0) {
     CloseFd(out[0]);
+    CloseFd(fail[0]);
     Stop();
     throw std::runtime_error("BoardProcess: fork failed");
   }
-  path_ = ReadFirstLine(out[0]);
+  const LineResult first = ReadFirstLine(out[0]);
+  path_ = first.text;
   stdout_ = out[0];
   if (path_.empty()) {
+    // Asked before Stop, whose SIGTERM would hide how the child ended by itself.
+    const std::string reason = StartFailure(first.end, fail[0], pid_);
+    CloseFd(fail[0]);
     Stop();
-    throw std::runtime_error("BoardProcess: " + args.front() + " gave no port");
+    throw std::runtime_error("BoardProcess: " + args.front() + " gave no port: " + reason);
   }
+  CloseFd(fail[0]);
 }
 
 BoardProcess::~BoardProcess() { Stop(); }
@@ -104,7 +162,7 @@
 const std::string& BoardProcess::path() const { return path_; }
 
 const std::string& BoardProcess::NextPath() {
-  path_ = ReadFirstLine(stdout_);
+  path_ = ReadFirstLine(stdout_).text;
   return path_;
 }
 
@@ -114,17 +172,11 @@
   // A failed fork leaves pid_ negative, so Stop then only closes the pipes.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto limit = Clock::now() + kStopLimit;
-  while (Clock::now() < limit) {
-    // Any nonzero result ends the wait: either the child was reaped or waitpid failed.
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Any nonzero result ends the wait: either the child was reaped or waitpid failed.
+  if (WaitExit(pid_, nullptr) == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
